The request target tests name only three of the header's functions, and PercentDecode is not among them. Its contract has no tests of its own: each escape is undone once, digits in either case are accepted, "+" is left alone, and a broken escape is refused. The tests also do not check that these functions agree with each other.

Please cover PercentDecode directly. Check that an escaped path decodes and parses back to the same path for every byte value, that a cleaned path stays as it is when cleaned again, and that ParseRequestTarget splits before it decodes. Existing checks must stay.

The comment at the top of the file says that it runs three string functions, and it names ParseRequestTarget, CleanPath and EscapePath. The header also declares PercentDecode, with a precise contract: it undoes %XX escapes, keeps "+" as "+", and fails on a "%" that is not followed by two hex digits. That contract is worth pinning by itself. ParseRequestTarget probably relies on the same decoder for its path, but a failure there could come from the splitting as well as from the decoding.

I want two tests for PercentDecode, one for text it accepts and one for text it refuses. The accepted text goes into a table of pairs, the form the CleanPath test already uses, and the refused text needs only a list of strings. I keep them apart because Result has a value to read only on success. The first test therefore asserts ok() before it dereferences, and the second looks at nothing but ok(). I do not compare the error text, because the header promises none.

The accepted rows each settle one question. "a+b%2Bc" must give "a+b+c", so a literal plus and an escaped one both end up as a plus and neither becomes a space. "%2f%2F" must give "//", which covers both cases of the hex digits. "%2541" must give "%41" and not "A", because a decoder that scans its own output again would turn escaped data into something else. "%C3%a9" gives the two bytes C3 and A9, so bytes beyond ASCII come through one at a time.

The refused strings go through the ways an escape can be broken. It can be cut short, as in "%", "%4" and "a%", or it can have a wrong digit in either position, as in "%4g" and "%g4". "%%41" matters because its first percent sign is followed by "%4", which is not two hex digits, so the whole text has to fail even though a good escape starts one character later. "%41%" has a valid escape before the broken one, and "%+4" guards against a number parser that accepts a sign.

For EscapePath, the present checks compare fixed strings, and the comment there says that the input must be a decoded path. The natural consequence is that decoding the output gives the input back, and I can check that without listing which characters are escaped. A loop over all 256 byte values, each placed between "/a" and "b", is cheap and leaves no byte out. More hand-written expected strings would repeat the escape table and still leave out some bytes.

The same loop can pass the escaped text to ParseRequestTarget as a GET target. This is a stronger property than decoding alone, because the text must also survive the search for the query. For the byte "?", the path is "/a?b" and the escaped target is "/a%3Fb". Parsing that must give the path "/a?b" and an empty raw_query. If the question mark were left bare, PercentDecode would still return the right path, but the parser would cut it at "/a".

The ParseRequestTarget table needs a few rows where the order of splitting and decoding shows. "/a%3Fb?c" must give the path "/a?b" and the query "c", whereas decoding first would split at the wrong question mark. "/a%2520b?c%2520d" must give "/a%20b" with the query still "c%2520d", so the path is decoded once and the query not at all. "/img/%2e%2E/x?%2e" gives "/img/../x", since resolving dots is left to CleanPath. "/a?x=%zz" must be accepted, because the header refuses a broken escape in the path and describes the query as kept as sent.

CleanPath helps with the listener's redirects, according to the header, so its result should be stable: a path that has just been cleaned should not change when it is cleaned again. Today the row "//img/ad/12.jpg" checks one call, which gives "/img/ad/12.jpg". With the second expectation, the same row also calls CleanPath on "/img/ad/12.jpg" and expects that same string. Putting this in the existing loop applies it to the whole table, including "/.../..a/a..", and any later row gets it too.

The opening comment has to change with the tests, because its count of three would be false and PercentDecode would go unmentioned. Everything new calls functions the header already declares, so nothing outside the tests is needed. In the loops I stream the input text or the byte number into the assertions, as the present checks do with the path, so that a failure identifies its case.

@@ -1,5 +1,6 @@
 /*
- * Runs three string functions over fixed inputs, with no socket or listener involved.
+ * Runs four string functions over fixed inputs, with no socket or listener involved.
+ * PercentDecode undoes the %XX escapes of a text once, or refuses the whole text.
  * ParseRequestTarget splits a target and percent-decodes its path, but leaves dot segments and the
  * query as they came. CleanPath resolves the dots and doubled slashes of a path, and EscapePath
  * turns a decoded path back into URL text.
@@ -31,7 +32,35 @@
       {"/img/ad/../ad/12.jpg", "/img/ad/12.jpg"},
       {"//img/ad/12.jpg", "/img/ad/12.jpg"},
   };
-  for (const auto& [path, clean] : cases) EXPECT_EQ(CleanPath(path), clean) << path;
+  for (const auto& [path, clean] : cases) {
+    EXPECT_EQ(CleanPath(path), clean) << path;
+    // A clean path is its own clean form; otherwise a redirect to it could lead to another one.
+    EXPECT_EQ(CleanPath(clean), clean) << path;
+  }
+}
+
+// Each escape becomes one byte, whatever the case of its digits, and the result is not decoded
+// again. Everything else is copied, "+" included.
+TEST(PercentDecode, UndoesEachEscapeOnce) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"/a-b?c=d#e", "/a-b?c=d#e"},
+      {"a+b%2Bc", "a+b+c"},
+      {"%2f%2F", "//"},
+      {"%41%42c", "ABc"},
+      {"%2541", "%41"},
+      {"%C3%a9", "\xC3\xA9"},
+  };
+  for (const auto& [text, plain] : cases) {
+    const auto decoded = PercentDecode(text);
+    ASSERT_TRUE(decoded.ok()) << text;
+    EXPECT_EQ(*decoded, plain) << text;
+  }
+}
+
+// One broken escape spoils the text, even next to a good one.
+TEST(PercentDecode, RefusesBrokenEscapes) {
+  const std::string broken[] = {"%", "%4", "a%", "%4g", "%g4", "%%41", "%41%", "%+4"};
+  for (const auto& text : broken) EXPECT_FALSE(PercentDecode(text).ok()) << text;
 }
 
 TEST(ParseRequestTarget, Forms) {
@@ -46,6 +75,10 @@
       {"GET", "/a+b%2Fc", true, false, "/a+b/c", ""},
       {"GET", "/a?b?c", true, false, "/a", "b?c"},
       {"GET", "/a?", true, false, "/a", ""},
+      {"GET", "/a%3Fb?c", true, false, "/a?b", "c"},  // an escaped "?" starts no query
+      {"GET", "/a%2520b?c%2520d", true, false, "/a%20b", "c%2520d"},
+      {"GET", "/img/%2e%2E/x?%2e", true, false, "/img/../x", "%2e"},
+      {"GET", "/a?x=%zz", true, false, "/a", "x=%zz"},  // a query is not decoded, so not refused
       {"GET", "//img/x", true, false, "//img/x", ""},  // no authority in an origin-form target
       {"GET", "http://example.com/img/x?y=1", true, false, "/img/x", "y=1"},
       {"GET", "http://example.com", true, false, "", ""},
@@ -77,3 +110,18 @@
   // "%2520". Bytes beyond ASCII are escaped one by one, with upper-case digits.
   EXPECT_EQ(EscapePath("/a b?c#d%e\"<>\xC3\xA9"), "/a%20b%3Fc%23d%25e%22%3C%3E%C3%A9");
 }
+
+// Whatever byte a path holds, its escaped form decodes to it and, as a target, is all path.
+TEST(EscapePath, IsUndoneByDecodingAndParsing) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string path = std::string("/a") + static_cast<char>(byte) + "b";
+    const std::string escaped = EscapePath(path);
+    const auto decoded = PercentDecode(escaped);
+    ASSERT_TRUE(decoded.ok()) << byte;
+    EXPECT_EQ(*decoded, path) << byte;
+    const auto parsed = ParseRequestTarget("GET", escaped);
+    ASSERT_TRUE(parsed.ok()) << byte;
+    EXPECT_EQ(parsed->path, path) << byte;
+    EXPECT_TRUE(parsed->raw_query.empty()) << byte;
+  }
+}
